The engine comparison in the random-pattern test searches texts that always run to the end of their context, so no engine has to respect bytes that follow the text. For contexts of one or two bytes, the shortened text is also just the whole context again. Compare the engines on texts that stop short of their context too, shorten short contexts properly, and make failure messages identify which text was searched.

For each context, the loop in `CheckPattern` searches two texts: `context` itself and `context.substr(context.size() / 3)`. Both end where the context ends. A text in the middle of a larger buffer has neighbours on both sides, and conditions such as `\b` depend on the byte after the text as much as on the byte before it. The engines take `text` and `context` separately for this reason. With the present texts, an engine that treated the end of the text as the end of the context would still agree with the NFA, because the two ends are always the same.

The integer division causes a second problem. For a context of one or two bytes, `context.size() / 3` is 0, so `substr(0)` returns the whole context and the same search runs twice. The context "ab" currently gives "ab" and "ab". With the new lines it gives "ab", "b" and "a". The last of these matters most: for the pattern `a\b`, the text "a" inside "ab" must not match, because a word character follows it. An engine that ignored the context at that end would report a match there, and the comparison would catch it. For "a b", which has three bytes, the present texts are "a b" and " b", and the new lines add "a ", which is followed by "b".

I put the choice of texts into a small helper that returns the whole context, the context cut at its start and the context cut at its end. The cut is still a third of the size, but at least one byte for a non-empty context, so contexts of three or more bytes keep the texts they have today. A one-byte context now gives two empty texts, one at each end of the byte, which are worthwhile edge cases for empty matches. An empty context has nothing to cut, so it is searched once instead of twice. I considered a text cut at both ends as well, but each end is already exercised separately, and a fourth text would lengthen the run for little gain.

The `where` string also has to change. It records only the offset at which the text starts, and the whole context and the text cut at its end both start at 0. A failure on one would look exactly like a failure on the other, so the message now gives the end offset too.

The comparisons themselves stay as strict as they are, and the NFA remains the reference for the new texts. The engines are declared to search a text that lies within a context, so agreement at the trailing end is already part of what they promise. The cost is three texts instead of two for most contexts, so the loop does roughly half as much work again. The test also demands minimum shares of matches, and these probably still hold, since a text cut at its end should match about as often as one cut at its start. That still has to be checked with a run at the default number of rounds.

@@ -59,6 +59,18 @@
   return t;
 }
 
+// The texts to search within a context: the whole of it, and the context cut by a third (at
+// least one byte) at its start and at its end, so that the engines meet neighbouring bytes on
+// either side that they may look at but not match. An empty context has only itself.
+std::vector<std::string_view> TextsWithin(std::string_view context) {
+  std::vector<std::string_view> texts = {context};
+  if (context.empty()) return texts;
+  const size_t cut = context.size() < 3 ? 1 : context.size() / 3;
+  texts.push_back(context.substr(cut));
+  texts.push_back(context.substr(0, context.size() - cut));
+  return texts;
+}
+
 struct Counts {
   long compared = 0;
   long matched = 0;
@@ -82,10 +94,12 @@
 
   for (const std::string& c : contexts) {
     std::string_view context(c);
-    for (std::string_view text : {context, context.substr(context.size() / 3)}) {
+    for (std::string_view text : TextsWithin(context)) {
+      // Two texts of a context may start at the same place, so a failure names both ends.
+      const std::string range = "from " + std::to_string(text.data() - context.data()) + " to " +
+                                std::to_string(text.data() + text.size() - context.data());
       for (Prog::MatchKind kind : {Prog::kFirstMatch, Prog::kLongestMatch, Prog::kFullMatch}) {
-        std::string where = std::to_string(kind) + " in [" + c + "] from " +
-                            std::to_string(text.data() - context.data());
+        std::string where = std::to_string(kind) + " in [" + c + "] " + range;
         CAPTURE(where);
         std::vector<std::string_view> want(nsub);
         bool nfa = prog->SearchNFA(text, context, Prog::kUnanchored, kind, want.data(), nsub);
